The PNG format limits its four-byte integers to 2147483647, but the indexed writer accepts any non-zero `uint32_t` width or height and copies large pixel densities into pHYs as they are. The result is a file that readers may reject, or rows that go missing in the streamed path.

An image whose width or height exceeds the limit should be refused with the existing layout error, before the sink receives any bytes. Oversized densities only describe the pixels' shape, so they should still produce a valid PNG with that shape kept as closely as possible. Everything within the limit must come out as today.

The format defines its four-byte integers as 0 to 2^31 - 1, one bit less than `uint32_t` holds. The layout check in `WriteIndexedPng` only compares width and height with zero, so the upper half of the type's range passes. `WriteHeader` then hands the width straight to `PutBigEndian`, which writes all 32 bits without question. The two densities take the same route into pHYs, with zero as the one value that is replaced.

Take a width of 3000000000 and a height of 1 at 8 bits. Today the check accepts it, and the width goes into IHDR as B2 D0 5E 00, with the top bit set. A strict reader is entitled to reject that header, however sound the rest of the file is. With the new check the same layout gives false and the existing text, "the PNG's layout is not one this writer makes".

The streamed path has trouble of its own at the very top of the range. Each row goes to zlib with `stream.avail_in` set from `line.size()` through a cast to `uInt`. A width of 4294967295 at 8 bits needs 4294967296 bytes once the filter byte is counted, and with a 32-bit `uInt` that becomes 0. The row then counts as already taken in, although none of it has been. Height has a matching problem: the loop runs while `y <= layout.height`, which a `uint32_t` can never fail when the height is 4294967295. After the turn that finishes the stream, `y` wraps to 0 and the writer asks for row 0 again.

I could widen `y` and feed each row to deflate in pieces, but that would only make the writer better at producing a file that is still invalid. Applying the format's limit at the entrance solves both problems at once. With the width at most 2147483647, the longest line is 2147483648 bytes, which a 32-bit `uInt` holds. With the height at most 2147483647, `y` can go one past it and end the loop. The streaming code therefore stays as it is, but I want comments there that state what it relies on, because neither fact is obvious at that spot.

For the sides, refusal is the only honest answer. Clamping the width would make the header disagree with the rows the caller packs, and clamping the height would silently drop part of the picture. The check already has an error text for layouts the writer does not make, and this is one more of them, so I see no need for a new message. The refusal also has to come before the `ChunkWriter` is used. The contact sheet writes through a sink into a file, and a late failure would probably leave a useless beginning of a PNG behind.

Densities are different, because the unit is declared unknown and only the ratio of the two numbers matters. Refusing a good image over an oversized density would be harsh, and clamping one number alone would distort the pixels. Halving both keeps the shape, and one halving is enough for any `uint32_t`, since 4294967295 shifted right by one is exactly 2147483647. For densities of 3000000000 and 1500000000, pHYs today holds those two values, the first of them out of range. Afterwards it holds 1500000000 and 750000000, which is the same 2 to 1 shape.

Halving has two small side effects. An odd number loses its last half, which at this magnitude hardly matters to the larger value but can matter to a tiny partner. The extreme case is a partner of 1, which becomes 0. The present rule that a zero is written as 1 has to be applied after the halving, so 4294967295 and 1 go out as 2147483647 and 1. That is half the requested ratio, but it is the closest valid pair, given that zero is ruled out. Pairs within the limit are not shifted at all, so their bytes stay the same, including the replacement of zero.

As for structure, the condition in `WriteIndexedPng` already packs ten comparisons into one expression, and two more would make it hard to read. I prefer a helper, `LayoutFitsPng`, that tests each property in its own statement, with the same accepted depths, palette sizes and compression levels as now. `DensityForPng` sits beside it and returns the pair. Both compare against one named constant, `kLargestPngInteger`, so the limit is stated once. `PutBigEndian` itself must not enforce it, because the same function writes the CRC, which legitimately uses all 32 bits.

Tests should pin the refusal with a width and then a height of 2147483648, checking the error text and that a counting sink is never called. The accepted boundary of 2147483647 can be tested cheaply with a sink that refuses its first call: the sink being called at all shows that the layout passed, and no huge image has to be compressed.

For densities, a tiny image is enough. I would read the pHYs data back for 3000000000 with 1500000000, for 4294967295 with 1, and for a pair at exactly 2147483647, which must come through unshifted. An ordinary pair such as 3 and 5, and a pair containing a zero, should confirm that today's output holds for normal callers. None of the existing callers should notice a difference, since a contact sheet, a thumbnail or an enlarged screen is surely far below two thousand million pixels on a side.

@@ -20,8 +20,12 @@
 // vector form follows the same path with a sink that appends.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kStreamChunk = 256 * 1024;  // IDAT chunks of a streamed image
-
-// PNG stores its integers most significant byte first: 160 goes out as 00 00 00 A0.
+// PNG's four-byte integers stop one bit short of uint32_t: the format allows 0 to 2^31 - 1, and a
+// reader may take a larger one for damage.
+constexpr uint32_t kLargestPngInteger = 0x7FFFFFFF;
+
+// PNG stores its integers most significant byte first: 160 goes out as 00 00 00 A0. A CRC fills
+// all 32 bits, so kLargestPngInteger is not enforced here: whoever passes another value sees to it.
 void PutBigEndian(uint8_t* out, uint32_t value) {
     out[0] = static_cast<uint8_t>(value >> 24);
     out[1] = static_cast<uint8_t>(value >> 16);
@@ -56,6 +60,33 @@
     PngBytesSink sink_;
     void* context_;
 };
+
+// Whether PNG can hold the layout and this writer can compress it.
+bool LayoutFitsPng(const IndexedPngLayout& layout) {
+    // A side that is too long is refused, not shortened: the header would no longer match the
+    // caller's rows.
+    if (layout.width < 1 || layout.width > kLargestPngInteger) return false;
+    if (layout.height < 1 || layout.height > kLargestPngInteger) return false;
+    const int depth = layout.bitDepth;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
+    if (layout.paletteSize < 1 || layout.paletteSize > 256) return false;
+    return layout.compressionLevel >= kLowestPngLevel && layout.compressionLevel <= kHighestPngLevel;
+}
+
+// The two numbers of pHYs, as they are written.
+struct PixelDensity {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Only the ratio of the densities counts, so when one is too large for PNG both are halved; once
+// is enough for any uint32_t.
+PixelDensity DensityForPng(const IndexedPngLayout& layout) {
+    const int shift = std::max(layout.densityX, layout.densityY) > kLargestPngInteger ? 1 : 0;
+    // A zero density, given or left by the halving, would give the pixels no shape, so it is
+    // written as 1.
+    return {std::max<uint32_t>(layout.densityX >> shift, 1), std::max<uint32_t>(layout.densityY >> shift, 1)};
+}
 
 // IHDR, PLTE and pHYs.
 bool WriteHeader(ChunkWriter& chunks, const IndexedPngLayout& layout) {
@@ -75,9 +106,9 @@
         plte[3 * e + 2] = static_cast<uint8_t>(colour);
     }
     uint8_t phys[9] = {};
-    // A zero density would give the pixels no shape, so it is written as 1.
-    PutBigEndian(phys, layout.densityX != 0 ? layout.densityX : 1);
-    PutBigEndian(phys + 4, layout.densityY != 0 ? layout.densityY : 1);
+    const PixelDensity density = DensityForPng(layout);
+    PutBigEndian(phys, density.x);
+    PutBigEndian(phys + 4, density.y);
     phys[8] = 0;  // unit unknown: the numbers give the pixels' shape only
     return chunks.Signature() && chunks.Chunk("IHDR", header, sizeof header) &&
            chunks.Chunk("PLTE", plte, 3 * static_cast<size_t>(entries)) && chunks.Chunk("pHYs", phys, sizeof phys);
@@ -138,13 +169,15 @@
         return true;
     };
     // One turn more than there are rows: the extra one brings no input and makes deflate finish
-    // the stream.
+    // the stream. The height is at most kLargestPngInteger, so `y` can pass it and end the loop.
     for (uint32_t y = 0; y <= layout.height; ++y) {
         const bool last = y == layout.height;
         if (!last) {
             const uint8_t* bytes = row(context, y);
             std::copy(bytes, bytes + rowBytes, line.begin() + 1);
             stream.next_in = line.data();
+            // The widest row PNG allows takes 2^31 bytes at 8 bits with its filter byte, which
+            // still fits.
             stream.avail_in = static_cast<uInt>(line.size());
         }
         int status = Z_OK;
@@ -189,9 +222,8 @@
 bool WriteIndexedPng(const IndexedPngLayout& layout, IndexedPngRow row, void* context, PngBytesSink sink,
                      void* sinkContext, std::string& error) {
     const int depth = layout.bitDepth;
-    if (layout.width == 0 || layout.height == 0 || (depth != 1 && depth != 2 && depth != 4 && depth != 8) ||
-        layout.paletteSize < 1 || layout.paletteSize > 256 || layout.compressionLevel < kLowestPngLevel ||
-        layout.compressionLevel > kHighestPngLevel) {
+    // Checked before the sink is given anything, so a refused layout leaves no beginning of a PNG.
+    if (!LayoutFitsPng(layout)) {
         error = "the PNG's layout is not one this writer makes";
         return false;
     }
